Let the product panel page through products. Today, seeing the next product means closing the panel and opening it again with another code, which is slow when comparing neighbouring items. While the panel is open with the branch stock box, PgDn should show the next product and PgUp the previous one, in the order the caller has in control, passing over records whose code is 0. The panel's other keys must act on the product shown. Where there is no further product, sound a tone and stay. On leaving, the caller must find the product table on the product it asked for.

SPEED_STAT serves one product per call. It takes the code in key form, puts the product area on that record, draws the panel once, and then either runs keyLoop or waits for Esc, space or Enter. keyLoop has no branch for PgUp or PgDn, so both keys go round the loop without effect. An operator who wants the neighbouring product has to leave and have the caller open the panel again with another code.

The information needed for paging is already at hand. The present block selects the product area, switches to the codigo order, seeks, and then gives the caller's order back. From that moment the area stands on the product with the caller's own order in control, so a plain db::skip moves to the neighbour the operator would expect, by description or by whatever else the caller sorts on. Stepping in the codigo order would be just as easy, but it would ignore the list the operator is probably working from.

I put the step in stepProduct, which takes 1 or -1. It selects the product area itself because one of the panel's commands may have left another area current. It then skips, and once it has a usable record it stores that record's code in CO through codigoKey. The statistics screen works on the memory variable CO, so moving only the record pointer would make F2 show one product under another product's panel. Maintenance probably takes its code from CO as well.

A code of 0 needs care. SPEED_STAT returns at once for a code that reads as 0, so paging should not reach a product that the panel refuses to open directly. stepProduct therefore goes on in the same direction while the code is 0, and it gives up if the table ends first.

The ends of the table follow from how skip behaves. Past the last record the area is at end of file, and before the first one bof is set. In both cases stepProduct goes back to the record it started from and returns false. keyLoop then sounds a tone and keeps waiting, with the panel untouched. Without that goTo, a PgDn on the last product would leave the panel drawn for one product while its commands read an empty record.

A code that was not found is a separate case. The panel then opens with empty fields and the product area at end of file. A skip of -1 from there would probably land on the last product of the table, which has nothing to do with the code that was asked for. stepProduct tests eof before it moves and returns false, so both keys only sound the tone on such a panel.

Drawing the next product over the current one is tempting but wrong. When consolid cannot be opened, GET_STOCKS sets TRABAR and probably draws no stock box, so the previous product's figures would stay beside the new product. I move the work for one product into showPanel, where the OpenBox lives. Each return gives the caller's screen back before the next panel is drawn, so nothing from the earlier product can remain.

TRABAR has to be handled at the same place. It is set to false once today, which is enough for a single product. With paging, one failed opening of consolid would bar F2, F3 and F4 for every later product, even after the table is free again. showPanel sets it to false just before each GET_STOCKS, so the bar lasts only as long as the product it was raised for, and I word the comment on trabar accordingly.

keyLoop now returns a bool: false for Esc, space and Enter, and true when a step has moved to another product. SPEED_STAT repeats showPanel while it gets true. Calling SPEED_STAT recursively from the key branch would avoid the loop, but each PgDn would then add another set of privates and another saved screen, and Esc would walk back through all the products seen instead of leaving.

The caller's view of the product area is part of the contract. The present comment says that the record stays on the product, and a sale screen may well go on reading fields from it. After at least one step SPEED_STAT calls toProduct again with the code it was given, which is the same seek it makes on entry, so the area ends as it does today. I prefer that to remembering the record number, because a goTo would not repeat the seek and FOUND could then differ. Without a step the second seek is not made.

The key codes come from h.PGDN and h.PGUP, which the Host structure holds next to F1 to F4. I test them last in the chain, after the keys that leave, so the existing keys are matched before these two variables are read. The panel's bottom row stays as it is. The P key is not named there either, and the comment at the head of the file now says so for all three keys.

Take a product table where, in the caller's order, code 1021 follows code 1014, and a call with "   1014". At present PgDn matches nothing, CO stays "   1014" and the same panel stands. With the new lines stepProduct(1) lands on the next record, CO becomes "   1021", and the panel and stock box are drawn for it. A second PgDn, if 1021 is the last record, reaches end of file, returns to 1021 and sounds the tone. Esc then leaves with the product area on 1014 again.

Some behaviour has to hold still. A call with VER_STK false, as in SPEED_STAT(T("   1014"), "producto", false), keeps its simple wait, so PgUp and PgDn do nothing there. The one shift in sequence is that GET_ULTCPA now runs after the product seek instead of before it. It receives the code as an argument and does its own look-up, so its answer should not depend on where the product area stands. It does have to run for each product, because the last purchase belongs to the product shown.

A test should open the panel on a product with neighbours, send PgDn, and check the description and the stock figures of the next one. It should also check that the table is back on the first product after Esc. Further cases worth pinning down are PgUp on the first product, PgDn on the last, a record with code 0 between two products, a code that is not found, and F2 after a step. One more should make consolid unavailable for one product and available for the next, to show that the bar is lifted and no old stock box remains.

@@ -1,6 +1,8 @@
 // SPEED_STAT: the product information panel that the sale and back-office programs open
 // over their screen, with the branch stock box and the keys to the statistics, the
 // multi-drug list, the drug database's page, the product-maintenance program and the printer.
+// PgDn and PgUp go on to the next and the previous product of the caller's order; like P, they
+// are not named on the panel's bottom row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
 double number(const xb::Value& v) { return numberOf(v); }
 std::string dateText(const xb::Value& v) { return xb::dtoc(v.isDate() ? v.jd : 0, xb::rt().set); }
 // True only for a logical true; GET_STOCKS sets it when consolid cannot be opened, which bars F2,
-// F3 and F4.
+// F3 and F4 while that product is shown.
 bool trabar() { return var("TRABAR").isLogical() && var("TRABAR").log; }
 
 // A look-up of the panel: the caller's open area of that alias when SHARED_AREA allows it
@@ -303,14 +305,47 @@
   c.setDevice(xb::term::Device::Screen);
 }
 
-void keyLoop() {
+// Puts the product area on the product of key CO and leaves that area current.
+void toProduct(const std::string& co) {
+  db::selectAlias(productAlias());
+  const std::string order = db::setOrder("codigo");
+  // A miss leaves the product area at end of file, so the panel shows empty fields; the caller's
+  // order returns but the record stays on the product.
+  seekExact(xb::Value::text(co));
+  db::setOrder(order);
+}
+
+// Moves the product area to the next (DIR 1) or the previous (DIR -1) product in the caller's
+// order and puts its code in CO. False, with the record where it was, when there is none.
+bool stepProduct(int dir) {
+  // F3 leaves another area current, so the product area is selected here.
+  db::selectAlias(productAlias());
+  // A panel whose code was not found stands at end of file and has no neighbours.
+  if (db::eof()) return false;
+  const long shown = db::recno();
+  std::string co;
+  // Records whose code reads as 0 are passed over, as SPEED_STAT does not open on them.
+  do {
+    db::skip(dir);
+    if (db::eof() || db::bof()) {
+      db::goTo(shown);
+      return false;
+    }
+    co = codigoKey(db::field("CODIGO"));
+  } while (xb::valNumber(co) == 0);
+  var("CO") = xb::Value::text(co);
+  return true;
+}
+
+// True when PgDn or PgUp has moved to another product, which is to be shown; false to leave.
+bool keyLoop() {
   const Host& h = host();
   for (;;) {
     // F1 to F4 are compared with the key codes the host holds; keys not listed below are ignored.
     const int k = con::inkey(-1);
     if (k == h.F2.num()) {
-      // F2 and F4 need the task permission and TRABAR false; F3 needs only TRABAR false; F1 and P
-      // need neither.
+      // F2 and F4 need the task permission and TRABAR false; F3 needs only TRABAR false; F1, P,
+      // PgDn and PgUp need neither.
       if (PUEDE(kTaskStatistics) && !trabar()) SPEED2();
     } else if (k == h.F1.num()) {
       openVademecum();
@@ -321,9 +356,34 @@
     } else if (k == 'P' || k == 'p') {
       printPanel();
     } else if (k == con::key::Esc || k == ' ' || k == con::key::Enter) {
-      return;
+      return false;
+    } else if (const int dir = k == h.PGDN.num() ? 1 : k == h.PGUP.num() ? -1 : 0) {
+      if (stepProduct(dir)) return true;
+      // No further product that way: the panel stays as it is.
+      con::tone(3000, 1);
     }
   }
+}
+
+// The panel of the product the product area stands on, CO holding its code. True when another
+// product is to be shown after it.
+bool showPanel(bool stocks) {
+  const std::string ultCpa = GET_ULTCPA(var("CO"));
+  const Looked looked = lookUps();
+
+  // The caller's screen and colour come back however the panel ends, and between two products, so
+  // that no stock box of the earlier one is left standing.
+  OpenBox whole(wholeScreen());
+  drawPanel(looked, ultCpa);
+  // Without stocks there is no branch box and no command key; only Esc, space or Enter leaves.
+  if (!stocks) {
+    for (int k = 0; k != con::key::Esc && k != ' ' && k != con::key::Enter;) k = con::inkey(-1);
+    return false;
+  }
+  // GET_STOCKS tries consolid anew for each product.
+  var("TRABAR") = xb::Value::logical(false);
+  GET_STOCKS();
+  return keyLoop();
 }
 }  // namespace
 
@@ -345,27 +405,11 @@
   if (xb::valNumber(co) == 0) return;
 
   const db::CallerArea caller;
-  const std::string ultCpa = GET_ULTCPA(xb::Value::text(co));
-  {
-    db::selectAlias(productAlias());
-    const std::string order = db::setOrder("codigo");
-    // A miss leaves the product area at end of file, so the panel shows empty fields; the caller's
-    // order returns but the record stays on the product.
-    seekExact(xb::Value::text(co));
-    db::setOrder(order);
-  }
-  const Looked looked = lookUps();
-
-  // The caller's screen and colour come back however the panel ends.
-  OpenBox whole(wholeScreen());
-  drawPanel(looked, ultCpa);
-  // Without stocks there is no branch box and no command key; only Esc, space or Enter leaves.
-  if (VER_STK.value_or(true)) {
-    GET_STOCKS();
-    keyLoop();
-  } else {
-    for (int k = 0; k != con::key::Esc && k != ' ' && k != con::key::Enter;) k = con::inkey(-1);
-  }
+  toProduct(co);
+  bool stepped = false;
+  while (showPanel(VER_STK.value_or(true))) stepped = true;
+  // Whatever products were looked at, the caller finds its product area on the one it asked for.
+  if (stepped) toProduct(co);
 }
 
 void GET_STOCKS() {
